The score recording code repeats itself in several places. Setting the background and then centring a message is written out by hand on the results screen. The conversion from a number counted from 1 to a container index appears as the same cast in three functions. Recording a mark and reading the pupil's record back each carry their own copy of what to do once the pupil has been searched for by name. Please have each of these rules stated once, so that a future correction cannot reach one copy and miss another. Screens, stored marks and errors must stay exactly as they are.

The repetition that matters most is in the handling of the pupil's record. Both `record_for_pupil` and the function that reads the record back search by `st.pupil_names`, treat a result of 0 as "no such pupil", throw `pupil_not_found(st)` in that case, and otherwise store the result in `st.pupil_number`. This is the rule that keeps a mark from landing on another pupil, so two hand-written copies of it are a real risk. If someone changes one of them, the menu could read one record while the recording writes to another.

`record_for_pupil` is also harder to follow than it needs to be. It starts with `int record = st.pupil_number`, overwrites it in one branch, sets it to 0 in the other branch when `record_mark` returns false, and only then tests it. The false result is turned into a 0 just to share the throw. In the branch without names, the last assignment merely writes `st.pupil_number` back to itself. The lambda that calls `check_text_unchanged(st)` is also spelled twice, once per call.

I want one small function, `adopt_record`, that takes the result of a search by names. It throws when the result is 0 and stores the number otherwise. The order inside it matters, because `pupil_not_found` builds its message from `st.pupil_number`. The throw therefore has to come before the assignment, so that the message still names the record where the pupil was expected and not record 0.

With that in place, `record_for_pupil` takes the same shape as the reading function: the case where `st.pupil_names` is empty comes first and leaves early, and the search by names follows. Without names, a false result from `record_mark` throws directly. With names, the result of `record_mark_by_names` goes straight to `adopt_record`. The text check becomes one local lambda passed to both calls, so neither path can lose it by accident.

Suppose `st.pupil_number` is 5 and another computer has deleted an earlier pupil, so that `find_by_names` returns 4. The present lines set `st.pupil_number` to 4 and return `r.records[3]`. The new lines store 4 through `adopt_record` and then index with `st.pupil_number`, which is now 4, so the same element is returned. If the search returns 0 instead, both forms throw with "record 5 no longer holds the pupil" and leave `st.pupil_number` at 5.

I considered going further and sending the branch without names through `adopt_record` too, by passing either the current number or 0. I decided against it. That branch does not search for anything, it only confirms a number already held, and turning a boolean into a fake record number is exactly the detour I want to get rid of. It would also make a current number of 0 throw in the reading function, where the present condition looks only at the names. The explicit throw is clearer and keeps that condition as it stands.

The second repetition is on the results screen. The activity name, the level and the percentage are each preceded by a `ui.con.color(-1, ...)` call that sets the background before `centred_message`, which only takes a foreground colour. The "sur 10" line has no such call and relies on the blue left by the line before it. That works, but someone who moves or inserts a message there has to notice the dependency. A helper `message_on` takes both colours, so each message states its own background.

This adds one extra `color` call, before the message on row 18. It sets a background that is already blue, and -1 leaves the foreground alone, so the cells drawn should be the same. For a mark of 7, row 16 still reads "Pourcentage de réussite : 70 %" and row 18 still reads "(7 sur 10)", both in white on blue. I pass the foreground before the background, in the same order as `color` itself, to make it harder to swap the two by mistake.

The third repetition is the conversion from numbers counted from 1. The text number, the record number and the activity number each go through `static_cast<std::size_t>(n - 1)` before indexing. A one-line `index_of` says what the subtraction is for and hides the cast. The text lookup keeps its `at`, so an out-of-range text number still throws there as it does now, and the other two keep plain indexing.

All three helpers stay local to this source file. `message_on` could arguably live beside `centred_message` in the toolkit, since other screens probably set a background in the same way. That would widen the work to a shared header for the benefit of callers I have not examined. The three public functions, `results_screen`, `record_score` and `load_marks`, keep their signatures, so the driver and the activities that call them need nothing.

The lifetimes and evaluation order also need a look. `st.pupil_number` is passed by value as the search hint, and the search finishes before `adopt_record` runs, so the hint is still the old number. The local lambda captures `st` by reference and is only used during the call that receives it. An exception from the text check, or one raised because the class is in use, passes through before `adopt_record` is reached, so `st.pupil_number` does not change in those cases, just as today.

Since behaviour is meant to stay put, the existing tests for pupil identity and score recording are the main safeguard; they already expect `err::kBadRecordNumber` from both `record_score` and `load_marks`. What they should pin down is the pair of outcomes of a search by names: a shifted record updates `st.pupil_number`, and a missing pupil raises the error and leaves the number alone. A check of the attributes on rows 10, 16 and 18 of the results screen would cover the message helper, including the row that used to inherit its background.

@@ -19,6 +19,17 @@
 constexpr int kGaugeRow = 13, kGaugeCol = 21, kGaugeStep = 4;
 const std::string kGaugeBlock(4, static_cast<char>(219));
 
+// Where a container keeps the item of this number, numbers counting from 1.
+std::size_t index_of(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The text centred on the row, in both colours given; the background stays set.
+void message_on(Ui& ui, int row, int colour, int background, const std::string& text) {
+  ui.con.color(-1, background);
+  centred_message(ui, row, colour, text);
+}
+
 struct Level {
   std::string text;
   int colour;
@@ -35,8 +46,7 @@
   const int length = static_cast<int>(name.size());
   const int margin = length % 2 == 0 ? 4 : 2;
   shadow_box(ui, 5, 38 - length / 2, length + margin, 2, ui.pal.grey);
-  ui.con.color(-1, ui.pal.grey);
-  centred_message(ui, 6, ui.pal.black, name);
+  message_on(ui, 6, ui.pal.black, ui.pal.grey, name);
 }
 
 // Ten cells of four columns in a red box, the first `mark` of them filled.
@@ -59,7 +69,7 @@
 // The text may have been edited or deleted on another computer since this run
 // loaded it: its marks would then land on another text.
 void check_text_unchanged(const ExerciseState& st) {
-  const ClassText& loaded = st.texts.at(static_cast<std::size_t>(st.text_number - 1));
+  const ClassText& loaded = st.texts.at(index_of(st.text_number));
   if (!class_text_unchanged(st.ui.pf, st.class_name, st.text_number, loaded,
                             ParagraphForm::trimmed))
     throw RunError(err::kTextChanged, "text " + std::to_string(st.text_number) + " has changed");
@@ -75,15 +85,13 @@
   show_activity_name(ui, name);
 
   const Level level = level_of(ui.pal, mark);
-  ui.con.color(-1, ui.pal.blue);
-  centred_message(ui, 10, level.colour, level.text);
+  message_on(ui, 10, level.colour, ui.pal.blue, level.text);
 
   show_gauge(ui, mark);
 
-  ui.con.color(-1, ui.pal.blue);
-  centred_message(ui, 16, ui.pal.white,
-                  "Pourcentage de réussite :"_cp + basic_number(10.0 * mark) + " %");
-  centred_message(ui, 18, ui.pal.white, "(" + basic_number_bare(mark) + " sur 10)");
+  message_on(ui, 16, ui.pal.white, ui.pal.blue,
+             "Pourcentage de réussite :"_cp + basic_number(10.0 * mark) + " %");
+  message_on(ui, 18, ui.pal.white, ui.pal.blue, "(" + basic_number_bare(mark) + " sur 10)");
 }
 
 namespace {
@@ -93,6 +101,14 @@
                   "record " + std::to_string(st.pupil_number) + " no longer holds the pupil");
 }
 
+// Takes the outcome of a search by names: the record now holding the pupil
+// becomes the run's record number; 0, no record holding the names, is an error
+// that tells the number expected so far.
+void adopt_record(ExerciseState& st, int record) {
+  if (record == 0) throw pupil_not_found(st);
+  st.pupil_number = record;
+}
+
 // Records the mark in the pupil's record, found under the roster's lock:
 // records shift when another computer deletes or imports pupils, and a mark
 // must never land on another pupil. With the names from the pupil program the
@@ -100,15 +116,15 @@
 // the names read at start-up.
 void record_for_pupil(ExerciseState& st, int k) {
   Ui& ui = st.ui;
-  int record = st.pupil_number;
-  if (!st.pupil_names.empty())
-    record = record_mark_by_names(ui.pf, st.roster_name, st.pupil_names, st.pupil_number,
-                                  st.text_number, k, st.mark, [&] { check_text_unchanged(st); });
-  else if (!record_mark(ui.pf, st.roster_name, st.pupil_number, st.surname, ui.first_name,
-                        st.text_number, k, st.mark, [&] { check_text_unchanged(st); }))
-    record = 0;
-  if (record == 0) throw pupil_not_found(st);
-  st.pupil_number = record;
+  const auto check_text = [&] { check_text_unchanged(st); };
+  if (st.pupil_names.empty()) {
+    if (!record_mark(ui.pf, st.roster_name, st.pupil_number, st.surname, ui.first_name,
+                     st.text_number, k, st.mark, check_text))
+      throw pupil_not_found(st);
+    return;
+  }
+  adopt_record(st, record_mark_by_names(ui.pf, st.roster_name, st.pupil_names, st.pupil_number,
+                                        st.text_number, k, st.mark, check_text));
 }
 
 // The pupil's record as the file holds it now, found as record_for_pupil finds it.
@@ -121,10 +137,8 @@
     return p;
   }
   const Roster r = read_roster(st.ui.pf, st.roster_name);
-  const int record = find_by_names(r, st.pupil_names, st.pupil_number);
-  if (record == 0) throw pupil_not_found(st);
-  st.pupil_number = record;
-  return r.records[static_cast<std::size_t>(record - 1)];
+  adopt_record(st, find_by_names(r, st.pupil_names, st.pupil_number));
+  return r.records[index_of(st.pupil_number)];
 }
 
 // Stores the mark under the roster's lock. While another computer keeps the
@@ -167,7 +181,7 @@
   st.surname = p.surname;
   st.ui.first_name = p.first_name;
   for (int k = 1; k <= kScoredActivities; ++k)
-    st.mark_cells[static_cast<std::size_t>(k - 1)] = mark_cell(p, st.text_number, k);
+    st.mark_cells[index_of(k)] = mark_cell(p, st.text_number, k);
   // Raised here, never lowered: "Lire" may have raised it during this run.
   if (text_read(p, st.text_number)) st.text_read = 1;
 }
